The lifetime test for the CEA editors checks that each editor is built whole and is deleted cleanly, but it says nothing about an editor that has been given entries. The video, audio and HDR dynamic metadata editors create further widgets when the user presses Add, and some of those may still be queued for deletion after Delete. We want the test to cover these three editors being destroyed while they hold added entries, both through their parent and on their own just after an entry was removed, so that ownership mistakes in those widgets surface here.

The header comment of this test promises that each editor is built whole by its constructor, carries its class name and title, and goes with its parent or on its own without leaks, also with queued slots pending. The class declares one test, createAndDelete, with its data function. Everything in that promise concerns an editor as its constructor leaves it. Entries that are added afterwards are not mentioned, and no test is declared for them.

That matters for three of the editors. CLASS_VIDEO_DATA_WIDGET keeps a native check per entry, CLASS_AUDIO_DATA_WIDGETS keeps a sub-form per audio descriptor, and CLASS_HDR_DYNAMIC_METADATA_WIDGET keeps a page per metadata type. These widgets are made at run time and tracked in lists of pointers, so their ownership is separate from what the constructor sets up. A widget created without a parent, or one deleted both by the editor and by a deferred delete, would not show up as long as no entry is ever added.

I want a second data-driven test with a row for each of these three editors, because the steps are the same for all of them: add two entries, then destroy. The alternative is to put the new steps into createAndDelete, but its rows also cover kinds such as colorimetry and speaker allocation, which have no Add button. Those rows would need empty values and the test body would need a branch. A separate test keeps createAndDelete and its checks as they are, and T_FACTORY can be reused for building the editors.

To add and remove entries I use the public slots, which take no arguments in all three classes: SLOT_AddFormatTiming, SLOT_CreateDetailedAudioWidget and SLOT_CreateSupportedHdrType for adding, and the matching delete slots. The factory returns the abstract base, which does not declare them, so I store their names as QString columns and call them through QMetaObject::invokeMethod. The cost is that a misspelled or renamed slot no longer fails at compile time. I therefore check the return value of each call, so that a missing slot fails the test instead of quietly skipping the step. The other possibility is to fill the editors through their setters, but that needs a different record type and a downcast per editor, and it bypasses the slots meant for adding an entry.

The first half builds the editor under a parent, counts its descendant widgets, and adds two entries. The count then has to be greater than before. I compare with the initial count rather than with a fixed number, because an editor may already start with widgets of its own and each kind adds a different number. The parent is deleted without a Pump in between, so anything the adding queued is still pending, and the QPointer must then be null.

The second half builds the editor without a parent, adds two entries and runs Pump so that they settle. It then calls the delete slot and destroys the editor at once. If the removal defers the deletion of a widget, that widget is still queued when its editor goes, which is the order most likely to expose a double delete. I do not check a count after the removal: the video editor probably acts on the current list item, and whether adding an entry makes it current still has to be checked.

Take the audio row. Today the only declared test is createAndDelete, which the header comment describes without any entries. With the new test, if the editor starts with N descendant widgets, SLOT_CreateDetailedAudioWidget runs twice and the test requires more than N. If the slot name were wrong, invokeMethod would return false and the first QVERIFY on it would fail.

Two entries stay well below the limits of 31 video entries and 10 audio descriptors. Two HDR rows without optional bytes should also fit in the 30 bytes that editor allows. The only other things to change are the include for QMetaObject and the header comment, which has to mention entries. Leaks themselves are probably detected by a sanitizer build, so the explicit checks cover growth, successful slot calls and the null QPointer.

@@ -2,10 +2,12 @@
 // speaker, HDR, room configuration and speaker location kinds: each is built
 // whole by its constructor, carries its class name and title, and goes with
 // its parent (or on its own) without leaks, also with queued slots pending.
+// The editors with an Add button are also deleted while they hold entries.
 
 #include <functional>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtTest>
 
@@ -35,6 +37,9 @@
     // per row added here.
     void createAndDelete_data();
     void createAndDelete();
+    // One row per editor whose entries are added and removed by the user.
+    void deleteWithEntries_data();
+    void deleteWithEntries();
 };
 
 void TestCeaEditorsLifetime::createAndDelete_data()
@@ -123,5 +128,51 @@
     Pump();
 }
 
+void TestCeaEditorsLifetime::deleteWithEntries_data()
+{
+    // The slots are called by name: the abstract base does not declare them.
+    QTest::addColumn<T_FACTORY>("factory");
+    QTest::addColumn<QString>("addSlot");
+    QTest::addColumn<QString>("removeSlot");
+
+    QTest::newRow("video data") << T_FACTORY([](QWidget* p) { return new CLASS_VIDEO_DATA_WIDGET(p); })
+                                << "SLOT_AddFormatTiming"
+                                << "SLOT_DeleteFormatTiming";
+    QTest::newRow("audio data") << T_FACTORY([](QWidget* p) { return new CLASS_AUDIO_DATA_WIDGETS(p); })
+                                << "SLOT_CreateDetailedAudioWidget"
+                                << "SLOT_DeleteDetailedAudioWidget";
+    QTest::newRow("hdr dynamic") << T_FACTORY([](QWidget* p)
+                                              { return new CLASS_HDR_DYNAMIC_METADATA_WIDGET(p); })
+                                 << "SLOT_CreateSupportedHdrType"
+                                 << "SLOT_DeleteSupportedHdrType";
+}
+
+void TestCeaEditorsLifetime::deleteWithEntries()
+{
+    QFETCH(T_FACTORY, factory);
+    QFETCH(QString, addSlot);
+    QFETCH(QString, removeSlot);
+
+    // With a parent: gone with it right after two entries were added.
+    QWidget* parent = new QWidget();
+    QPointer<CLASS_ABSTRACT_EDID_WIDGET> child = factory(parent);
+    const auto initialCount = child->findChildren<QWidget*>().size();
+    QVERIFY(QMetaObject::invokeMethod(child.data(), qPrintable(addSlot)));
+    QVERIFY(QMetaObject::invokeMethod(child.data(), qPrintable(addSlot)));
+    QVERIFY(child->findChildren<QWidget*>().size() > initialCount);
+    delete parent;
+    QVERIFY(child.isNull());
+    Pump();
+
+    // Without a parent: deleted while what the removal of an entry queued is still pending.
+    CLASS_ABSTRACT_EDID_WIDGET* alone = factory(nullptr);
+    QVERIFY(QMetaObject::invokeMethod(alone, qPrintable(addSlot)));
+    QVERIFY(QMetaObject::invokeMethod(alone, qPrintable(addSlot)));
+    Pump();
+    QVERIFY(QMetaObject::invokeMethod(alone, qPrintable(removeSlot)));
+    delete alone;
+    Pump();
+}
+
 QTEST_MAIN(TestCeaEditorsLifetime)
 #include "tst_GUI_CeaEditorsLifetime.moc"
